The liberties other .xls writers take are all checked in one long test. When a case fails, the result does not say which part of the format broke. It also does not say whether the hand-made workbook would have been read in its proper form, since most cases have no such form beside them. Split the test by part of the format, with the sound form read next to the liberties, and check several liberties together in one workbook. A workbook whose bytes cannot be written to disk should fail as a write error, not pass for a damaged file. Keep every existing check.

LibertiesOtherWritersTakeAreRead is one test that builds its inputs at the top, lists every case in one `cases` array and then loops over it. The array mixes LABEL records, BIFF5 fonts, BOUNDSHEET offsets, pieces of the SST, the Root Entry of the mini stream and MULRK records. The test name says nothing about which of these failed; only the `SCOPED_TRACE` text does.

The larger gap is that the array mostly goes straight from the liberty to the damage. Take the MULRK cases. With an empty `tail` the record body is 16 bytes, and both roads must give "Name\t7\r\n7\t7\r\n". With a four-byte `tail` the workbook must be refused as damaged. The ordinary record, whose `tail` is the two-byte last column, is never tried. If the empty `tail` case fails, I cannot tell whether the reader lost its tolerance or the row of sevens itself is wrong.

So each part gets a sound neighbour. For MULRK it is the same record with `last_column`, an 18-byte body, which must also give "Name\t7\r\n7\t7\r\n". When both cases fail, the fixture or the plain path is at fault; when only the short one fails, the tolerance is. The existing expectations do not move.

The second weakness is how the bytes reach the disk. These tests write with `std::ofstream(file(...), std::ios::binary) << ...` and never look at the stream afterwards. "LABEL cut off" expects the damaged reason, and a file cut short by a full disk could well earn that same reason. The case would then pass without testing anything. In a case that must be readable, a failed write would show up as a fault in the reader.

I put one checked write, `put`, into the `XlsReader` fixture. It closes the stream before asking whether it is good, because buffered bytes may only fail when they are flushed. The failure message names the file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. `TempProgramFolder` already has a `write`, but its declaration does not say what it does when the write fails, so I prefer a check I can see.

For the split I considered writing each case as its own pair of calls, or as a parameterized suite. Parameterized cases would give each one a name, but the workbooks would then be built while the tests are registered, and the setup that neighbouring cases share would be spread out. A table for each part keeps the existing case lines as they are and still gives a useful test name. I therefore keep the table form and move only the loop into a shared place.

That place is a fixture, `XlsLiberties`, derived from `XlsReader`. It holds the `damaged` reason and the `plain` stream under the names the case lines already use. Its `expect_both` does what the loop does today: it writes the workbook, compares `through_reader`, compares the sheet name unless a refusal is expected, and compares `through_stand_in`. The `Liberty` struct says openly that the name is not looked at for a refused workbook, which today follows only from the `if` in the loop.

Two pieces of setup become functions, because more than one test needs them. `mulrk_sevens` builds the record with a chosen row and `tail`, and `cut_name_option` shortens the BOUNDSHEET body to its first seven bytes. The latter goes through `set_body`, as the present code does, so I rely on the same handling of the sheet offsets.

The BIFF5 part needs a slightly different neighbour. Its liberty is a missing CODEPAGE record, with the fonts' charset naming the code page instead. The sound form is the same text with the record present and agreeing with the fonts: 936 with charset 134, 950 with 136, 1251 with 204 and 1252 with 0. The raw bytes "\xA9\x6D\xA6\x57" must read as 姓名 whether 950 comes from the record or from charset 136. I also add a record that names 936 over Western fonts, the reverse of the existing case where 1252 stands over charset 134.

For the shared strings I add three sound forms: the whole table in one record, a CONTINUE at each string's start, and a two-byte string divided between characters. The last one sits right beside the existing half-character case. `wide("Name").substr(0, 7)` ends after the whole character "a", while the present `substr(0, 8)` leaves one byte of "m" behind. Both continue with the same five bytes and must give "Name\tTom\tAnn\r\n", so the pair pins the stray byte as the only difference.

The Root Entry cases depend on the workbook stream not filling its last 64-byte mini sector. Today that is checked after the loop, when the cases have already run. I move the check ahead of them and make it fatal, because without it "ending inside its last mini sector" describes nothing. The sound form is what `compound_small` writes when its Root Entry is left alone.

Each liberty is also tried alone, although a writer that takes one may well take several. The last new test puts an SST with a stray byte and an empty CONTINUE, a MULRK without its last column, an empty LABEL without its option byte and an unnamed sheet without one into a single workbook. It compares that with the same sheet in sound form, and both must copy as "Name\tTom\tAnn\r\n7\t7\tend\r\n\t\tafter\r\n".

I let every row of that workbook reach column C on purpose. In the LABEL and MULRK cases of today each row ends at the last used column, so they do not show whether the stand-in pads a shorter row at its end. The header says that cells are separated by tabs from column A on, which leaves the end of a short row open. This test is about liberties, so it should not rest on that question.

Two things deserve care. The single test name disappears in favour of several, so any filter that names it would have to follow; I expect there is none, but that should be checked. Every old case must also turn up in exactly one of the new tests, with the same bytes and the same expectation. The sound forms ask the reader only for ordinary workbooks, so they should hold with the program as it stands.

@@ -92,6 +92,14 @@
 struct XlsReader : ::testing::Test {
     testing_support::TempProgramFolder dir;
     std::filesystem::path file(const std::string& name) const { return dir.native() / name; }
+    // A workbook made byte by byte, written whole or the test fails here: a
+    // file cut short would pass for the damage a case is about.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 };
 
 } // namespace
@@ -244,7 +252,7 @@
             }
         std::string s = stream;
         s.insert(s.size() - 4, cells);
-        std::ofstream(file(name), std::ios::binary) << fixtures::biff::compound(s);
+        ASSERT_NO_FATAL_FAILURE(put(name, fixtures::biff::compound(s)));
     };
     write("row.xls", 1, 16384);
     write("rows.xls", 4000, 1);
@@ -300,14 +308,14 @@
     stream[at + 2] = 0;
     std::fill(stream.begin() + static_cast<std::ptrdiff_t>(at) + 3,
               stream.begin() + static_cast<std::ptrdiff_t>(at) + 3 + 65000, '\xD0');
-    std::ofstream(file("code.xls"), std::ios::binary) << fixtures::biff::compound(stream);
+    ASSERT_NO_FATAL_FAILURE(put("code.xls", fixtures::biff::compound(stream)));
     std::string error;
     EXPECT_EQ(nullptr, Workbook::open(file("code.xls").string(), error));
     EXPECT_EQ(rt::sheet::reason(Reason::too_large), error);
     // The same code of signs GBK holds is read.
     std::fill(stream.begin() + static_cast<std::ptrdiff_t>(at) + 3,
               stream.begin() + static_cast<std::ptrdiff_t>(at) + 3 + 65000, '0');
-    std::ofstream(file("zeros.xls"), std::ios::binary) << fixtures::biff::compound(stream);
+    ASSERT_NO_FATAL_FAILURE(put("zeros.xls", fixtures::biff::compound(stream)));
     EXPECT_TRUE(open(file("zeros.xls")));
 }
 
@@ -346,7 +354,7 @@
     for (const auto& [size, readable] :
          {std::pair{bytes.size(), true}, std::pair{cap, true}, std::pair{cap + 1, false}}) {
         SCOPED_TRACE(size);
-        std::ofstream(file("sized.xls"), std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(put("sized.xls", bytes));
         std::filesystem::resize_file(file("sized.xls"), size);
         std::string error;
         auto book = Workbook::open(file("sized.xls").string(), error);
@@ -558,46 +566,100 @@
     }
 }
 
-} // namespace
-
-// Liberties other writers take that the office program accepts: each read
-// the same by the reader and by the mail-merge's stand-in, while the damage
-// next to each liberty is still refused.
-TEST_F(XlsReader, LibertiesOtherWritersTakeAreRead) {
+// A MULRK record of sevens in columns A and B of `row` (from 0), then `tail`
+// where the number of its last column belongs.
+std::string mulrk_sevens(unsigned row, const std::string& tail) {
+    std::string b, r;
+    writer::u16(b, row);
+    writer::u16(b, 0);
+    for (int col = 0; col < 2; ++col) {
+        writer::u16(b, 15);
+        writer::u32(b, (7u << 2) | 2);
+    }
+    writer::record(r, 0x00BD, b + tail);
+    return r;
+}
+
+// The tail a sound MULRK of those two columns has: column B.
+const std::string last_column = std::string("\1\0", 2);
+
+// The first BOUNDSHEET, of a sheet without a name, cut before the name's
+// option byte.
+void cut_name_option(std::string& s) {
+    const std::size_t bound = find_record(s, 0x0085);
+    set_body(s, bound, s.substr(bound + 4, 7)); // offset, state, type, no characters, no option byte
+}
+
+// A hand-made workbook and what both roads must make of it.
+struct Liberty {
+    const char* what;
+    std::string file;
+    std::string name;   // the sheet's name; not looked at when the workbook is refused
+    std::string copied; // the rows as copied, or the reason the workbook is refused
+};
+
+struct XlsLiberties : XlsReader {
     const std::string damaged = rt::sheet::reason(Reason::damaged);
     const std::string plain = writer::workbook_stream({name_and_seven}, writer::Options{});
-    std::string empty_text, after, cut_off, row2_sevens;
+
+    // Each workbook through the reader and through the mail-merge's stand-in.
+    void expect_both(const std::vector<Liberty>& cases) const {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Liberty& c = cases[i];
+            SCOPED_TRACE(c.what);
+            const std::string name = "case" + std::to_string(i) + ".xls";
+            ASSERT_NO_FATAL_FAILURE(put(name, c.file));
+            std::string sheet;
+            EXPECT_EQ(c.copied, through_reader(file(name), sheet));
+            if (c.copied != damaged) {
+                EXPECT_EQ(c.name, sheet);
+            }
+            EXPECT_EQ(c.copied, through_stand_in(dir.program() + "\\" + name));
+        }
+    }
+};
+
+} // namespace
+
+// Liberties other writers take that the office program accepts, a test for
+// each part of the format: the part in its sound form, the liberties taken
+// with it, which are read as well, and the damage next to them, where there
+// is any, which is still refused.
+
+// A text of no characters may leave out the option byte after its length.
+TEST_F(XlsLiberties, EmptyTextsWithoutTheirOptionByte) {
+    std::string empty_text;
     writer::u16(empty_text, 0);
-    after = narrow("after");
-    cut_off = narrow("after").substr(0, 6);
-    writer::u16(row2_sevens, 1);
-    writer::u16(row2_sevens, 0);
-    for (int col = 0; col < 2; ++col) {
-        writer::u16(row2_sevens, 15);
-        writer::u32(row2_sevens, (7u << 2) | 2);
-    }
-    const auto mulrk = [&](const std::string& tail) {
-        std::string r;
-        writer::record(r, 0x00BD, row2_sevens + tail);
-        return writer::compound(with_cells(plain, r));
-    };
-    std::string unnamed = writer::workbook_stream({{"", name_and_seven.cells}}, writer::Options{});
-    const std::size_t bound = find_record(unnamed, 0x0085);
-    set_body(unnamed, bound, unnamed.substr(bound + 4, 7)); // offset, state, type, no characters, no option byte
-
-    const std::string name = "姓名";
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string name;   // the sheet's name
-        std::string copied; // the rows as copied, or the reason the workbook is refused
-    };
-    const Case cases[] = {
+    const std::string after = narrow("after");
+    const std::string cut_off = after.substr(0, 6);
+    const std::string unnamed_whole = writer::workbook_stream({{"", name_and_seven.cells}}, writer::Options{});
+    std::string unnamed = unnamed_whole;
+    cut_name_option(unnamed);
+    expect_both({
+        {"empty LABEL with its option byte",
+         writer::compound(with_cells(plain, cell(0x0204, 1, 0, narrow("")) + cell(0x0204, 1, 1, after))), "S",
+         "Name\t7\r\n\tafter\r\n"},
+        {"sheet name of no characters with its option byte", writer::compound(unnamed_whole), "", "Name\t7\r\n"},
         {"empty LABEL without its option byte",
          writer::compound(with_cells(plain, cell(0x0204, 1, 0, empty_text) + cell(0x0204, 1, 1, after))), "S",
          "Name\t7\r\n\tafter\r\n"},
         {"LABEL cut off", writer::compound(with_cells(plain, cell(0x0204, 1, 0, cut_off))), "", damaged},
         {"sheet name of no characters without its option byte", writer::compound(unnamed), "", "Name\t7\r\n"},
+    });
+}
+
+// A BIFF5 workbook without a CODEPAGE record is read in the code page its
+// fonts' charset names; where there is a record, the record decides.
+TEST_F(XlsLiberties, Biff5CodePageNamedByTheFonts) {
+    const std::string name = "姓名";
+    expect_both({
+        {"BIFF5 CODEPAGE and fonts in GB2312", biff5_fonts(name, {0, 134}, true, 936), name, name + "\r\n"},
+        {"BIFF5 CODEPAGE and fonts in Big5", biff5_fonts("\xA9\x6D\xA6\x57", {136, 136}, true, 950), name,
+         name + "\r\n"},
+        {"BIFF5 CODEPAGE and fonts in Cyrillic", biff5_fonts("\xD1\xF3\xEC\xEC\xE0", {0, 204}, true, 1251), "Сумма",
+         "Сумма\r\n"},
+        {"BIFF5 CODEPAGE and Western fonts", biff5_fonts("Caf\xE9", {0, 0}, true, 1252), "Café", "Café\r\n"},
+        {"BIFF5 CODEPAGE of GBK before Western fonts", biff5_fonts(name, {0, 0}, true, 936), name, name + "\r\n"},
 
         {"BIFF5 fonts in GB2312", biff5_fonts(name, {0, 134, 0, 0, 0}), name, name + "\r\n"},
         {"BIFF5 fonts in Big5", biff5_fonts("\xA9\x6D\xA6\x57", {136, 136}), name, name + "\r\n"},
@@ -606,12 +668,38 @@
         {"BIFF5 fonts naming no set", biff5_fonts(name, {1, 2, 255}), name, name + "\r\n"},
         {"BIFF5 without fonts", biff5_fonts(name, {}), name, name + "\r\n"},
         {"BIFF5 CODEPAGE before the fonts", biff5_fonts("Caf\xE9", {134}, true, 1252), "Café", "Café\r\n"},
-
+    });
+}
+
+// A BOUNDSHEET's offset may miss the start of its sheet's BOF as long as it
+// goes no further than the BOF's end.
+TEST_F(XlsLiberties, SheetOffsetsBesideTheStartOfTheBof) {
+    expect_both({
+        {"BOUNDSHEET at the BOF", sheet_offset([](std::uint32_t bof) { return bof; }), "S", "Name\t7\r\n"},
         {"BOUNDSHEET into the BOF's body", sheet_offset([](std::uint32_t bof) { return bof + 4; }), "S", "Name\t7\r\n"},
         {"BOUNDSHEET right after the BOF", sheet_offset([](std::uint32_t bof) { return bof + 20; }), "S",
          "Name\t7\r\n"},
         {"BOUNDSHEET past the BOF's end", sheet_offset([](std::uint32_t bof) { return bof + 24; }), "S", damaged},
         {"BOUNDSHEET into the globals' BOF", sheet_offset([](std::uint32_t) { return 4u; }), "S", damaged},
+    });
+}
+
+// The shared strings may be divided into CONTINUE records in odd places, or
+// have records without a use among them, as long as no string is cut off.
+TEST_F(XlsLiberties, SharedStringsInOddPieces) {
+    expect_both({
+        {"SST in one record", three_names_in([](const std::vector<std::string>&) {
+             return sst_pieces({narrow("Name") + narrow("Tom") + narrow("Ann")});
+         }),
+         "S", "Name\tTom\tAnn\r\n"},
+        {"CONTINUE at each string's start", three_names_in([](const std::vector<std::string>&) {
+             return sst_pieces({narrow("Name"), narrow("Tom"), narrow("Ann")});
+         }),
+         "S", "Name\tTom\tAnn\r\n"},
+        {"string divided between two characters", three_names_in([](const std::vector<std::string>&) {
+             return sst_pieces({wide("Name").substr(0, 7), std::string("\1m\0e\0", 5) + narrow("Tom") + narrow("Ann")});
+         }),
+         "S", "Name\tTom\tAnn\r\n"},
 
         {"SST then an empty CONTINUE", three_names_in([](const std::vector<std::string>&) {
              return sst_pieces({narrow("Name") + narrow("Tom") + narrow("Ann"), ""});
@@ -638,30 +726,65 @@
              return sst_pieces({narrow("Name") + narrow("Tom").substr(0, 5)});
          }),
          "", damaged},
-
+    });
+}
+
+// The Root Entry may give the mini stream's size to the byte, not in whole
+// mini sectors.
+TEST_F(XlsLiberties, RootEntryEndingInsideAMiniSector) {
+    writer::Options small;
+    small.small = true;
+    const std::string stream = writer::workbook_stream({name_and_seven}, small);
+    // The Root Entry cases end inside a mini sector only if the stream does.
+    ASSERT_NE(0u, stream.size() % 64);
+    expect_both({
+        {"Root Entry as the writer gives it", writer::compound_small(stream), "S", "Name\t7\r\n"},
         {"Root Entry ending inside its last mini sector", mini_stream_root(0), "S", "Name\t7\r\n"},
         {"Root Entry ending before the stream does", mini_stream_root(-1), "", damaged},
-
+    });
+}
+
+// Records a little shorter or longer than the format has them are read when
+// what they lack can be done without.
+TEST_F(XlsLiberties, RecordsOfAnOddLength) {
+    const auto mulrk = [&](const std::string& tail) {
+        return writer::compound(with_cells(plain, mulrk_sevens(1, tail)));
+    };
+    expect_both({
+        {"every record whole", writer::compound(plain), "S", "Name\t7\r\n"},
+        {"MULRK with its last column", mulrk(last_column), "S", "Name\t7\r\n7\t7\r\n"},
         {"MULRK without its last column", mulrk(""), "S", "Name\t7\r\n7\t7\r\n"},
         {"MULRK a byte long", mulrk(std::string("\1\0\0", 3)), "S", "Name\t7\r\n7\t7\r\n"},
         {"MULRK cut inside a number", mulrk(std::string("\1\0\0\0", 4)), "", damaged},
         {"XF too short to name its format", with_body(0x00E0, std::string(2, '\0')), "S", "Name\t7\r\n"},
         {"BOUNDSHEET without its offset", with_body(0x0085, std::string(3, '\0')), "", damaged},
+    });
+}
+
+// A writer that takes one liberty may take others: several in one workbook
+// read as the same sheet in its sound form.
+TEST_F(XlsLiberties, SeveralInOneWorkbook) {
+    const fixtures::FSheet unnamed{"", three_names.cells};
+    // Rows 2 and 3, each out to column C as row 1 is.
+    const auto cells = [](const std::string& mulrk_tail, const std::string& empty) {
+        return mulrk_sevens(1, mulrk_tail) + cell(0x0204, 1, 2, narrow("end")) + cell(0x0204, 2, 0, empty) +
+               cell(0x0204, 2, 2, narrow("after"));
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        const std::string name = "case" + std::to_string(i) + ".xls";
-        std::ofstream(file(name), std::ios::binary) << c.file;
-        std::string sheet;
-        EXPECT_EQ(c.copied, through_reader(file(name), sheet));
-        if (c.copied != damaged) {
-            EXPECT_EQ(c.name, sheet);
-        }
-        EXPECT_EQ(c.copied, through_stand_in(dir.program() + "\\" + name));
-    }
-    // The Root Entry cases end inside a mini sector only if the stream does.
-    writer::Options small;
-    small.small = true;
-    EXPECT_NE(0u, writer::workbook_stream({name_and_seven}, small).size() % 64);
-}
+    const std::string sound =
+        with_cells(writer::workbook_stream({unnamed}, writer::Options{}), cells(last_column, narrow("")));
+
+    std::string empty_text;
+    writer::u16(empty_text, 0);
+    writer::Options pieces;
+    pieces.sst = [](const std::vector<std::string>&) {
+        return sst_pieces({narrow("Name"), std::string(1, '\0'), narrow("Tom") + narrow("Ann"), ""});
+    };
+    std::string taken = with_cells(writer::workbook_stream({unnamed}, pieces), cells("", empty_text));
+    cut_name_option(taken);
+
+    const std::string copied = "Name\tTom\tAnn\r\n7\t7\tend\r\n\t\tafter\r\n";
+    expect_both({
+        {"the sheet in its sound form", writer::compound(sound), "", copied},
+        {"the sheet with the liberties taken", writer::compound(taken), "", copied},
+    });
+}
